The saved destinations page can act on the wrong destination. If the engine's list is re-sorted, or an entry is added or removed, while the page is showing its rows, picking a row may choose a different address from the one displayed, or do nothing at all. The driver could then be routed somewhere they did not select.

Picking a row should yield the destination whose name and description that row shows, wherever it now sits in the list. If no entry matches the row any more, choose nothing and bring the rows up to date. Picks from an unchanged list must behave as they do today.

A row carries a single link to its destination, the plain index that `Rellena_Fila` puts in `userData`. When `listBoxElementSelected` arrives, `OnCommand` reads that index back, checks that it lies within the current list, and copies `lista->lista[indice]` into `elegido`. The bounds check proves that some entry exists at that position. It does not prove that this entry is the one the user saw in the row.

The list belongs to the engine, not to this page, and `Destinos_Ordenados` sorts it in place. The comment there already says that indexes taken earlier may afterwards name other entries. The destinations manager calls the same function, and probably adds, renames and deletes entries too. I have not established which sequences change the list while this page has rows on display, but the pick relies on an order that the page does not control, and the consequence is a wrong address.

Take a list holding Ana, Bea and Luis at indexes 0, 1 and 2, with an empty filter, so the rows carry 0, 1 and 2. Bea is then deleted. Picking the row "Bea" reads index 1, which passes the bounds check, and `elegido` becomes Luis. Picking the row "Luis" reads index 2, which is no longer below the count of 2, so the handler returns and the tap has no effect. With the new lines, "Bea" matches neither remaining entry, so the rows are listed again and nothing is chosen. "Luis" fails at index 2, is found at index 1, and is the destination copied.

Insertion goes wrong in the same way. With Ana at 0 and Luis at 1, adding Bea and sorting moves Luis to 2. The row "Luis" still carries 1, so today the pick copies Bea. Under the new lines entry 1 shows "Bea", which differs from the row's text, and the search then reaches Luis at index 2.

Simply calling `Lista` before reading the selection would not help, because rebuilding the rows throws away the very row the user picked. Storing a pointer to the `TGeoCode` in `userData` is no better: the pointer would dangle once the entry is deleted, and it would change what `Indice_Fila` returns to the manager. Keeping a copy of every listed destination in the page would need a new field in the class. The row already holds its name and its description, which are exactly what the user chose by, so I compare those with the entry.

For the comparison to be sound, the name has to be computed in the same way when the row is filled and when it is checked. The home is the awkward case, since its row shows the translation of "{R109}" instead of its label. I therefore move that expression into a small helper, `Nombre`, which both `Rellena_Fila` and the check use. `Descripcion` already provides the second line. I leave the icon out of the comparison, because it would mean an image look-up for each entry examined and adds nothing to the name and address the user reads.

The stored index is tried first, and the list is searched only when that entry no longer matches the row. An unchanged list therefore gives the same index as before at the cost of one comparison. This order also matters for two entries with identical name and description: while the list is unchanged, each row still gets its own entry. After a change such twins may be swapped, but nothing in the two rows' text lets the user tell them apart either.

An entry that was renamed after the rows were built no longer matches its old row. Today the pick would take the renamed entry if it kept its position. Now the page lists again and the user sees the new name before choosing. I prefer that, because from the row alone a rename and a deletion followed by a shift look the same. An entry whose name and description are unchanged but whose other fields were updated still matches, and the current entry is the one copied.

When no row is selected, the handler still returns without doing anything. When a row is selected but the engine has no list, it now calls `Lista` instead of returning silently, because rows without a list behind them are just as stale. One thing remains to be checked: `Lista` clears the items while the list box is probably still inside the event that raised the command, so the list box must not touch the picked item afterwards.

Tests should load the page, change the engine's list without a refresh, and then send `listBoxElementSelected`. I would pin down an insertion before the picked entry, a deletion before it, and deletion of the picked entry itself, where `elegido` must stay untouched and the rows must match the new list. The home row deserves a case of its own because of its translated name, and so does a pick from an unchanged list with two identical entries.

@@ -3,7 +3,9 @@
  * destination. Load opens the page, looks up its elements and calls Lista, which sorts the
  * engine's own list and stores in each row the index of its entry. OnCommand reads that index back
  * when a row is picked and copies the entry to elegido. The index holds good only while the list
- * keeps the order it had when the rows were built, so a change to the list calls for a new Lista.
+ * keeps the order it had when the rows were built, so OnCommand first checks that the entry is
+ * still the one the row shows. If not, it looks for the destination by the row's name and
+ * description, and lists the rows again when no entry has them.
  */
 #include "ui/app/TPageMenuMyDestinations.h"
 
@@ -40,6 +42,32 @@
     out += part;
 }
 
+// The first line of a destination's row: its label, or the translated name of the home.
+DString Nombre(TSkyrelApp& app, const TGeoCode& g)
+{
+    return g.tipo == GEOCODE_HOME && app.uiEngine ? app.uiEngine->Translate("{R109}") : g.label;
+}
+
+// The row shows this destination: both of its lines are the ones the destination has now.
+bool Muestra(TSkyrelApp& app, const TPDAUIEngineElementListBox::ListBoxItem& row, const TGeoCode& g)
+{
+    return row.text == Nombre(app, g) && row.description == TPageMenuMyDestinations::Descripcion(g);
+}
+
+// The present index of the destination that the row shows, -1 when no entry matches the row.
+int32_t Busca_Mostrado(TSkyrelApp& app, TListaGeoCodes& lista,
+                       const TPDAUIEngineElementListBox::ListBoxItem& row, int32_t indice)
+{
+    const int32_t num = lista.lista.Num();
+    // The stored index goes first, so that in an unchanged list two entries that look the same
+    // are still told apart.
+    if (indice >= 0 && indice < num && Muestra(app, row, lista.lista[indice])) return indice;
+    for (int32_t i = 0; i < num; ++i) {
+        if (Muestra(app, row, lista.lista[i])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TPageMenuMyDestinations::TPageMenuMyDestinations(TSkyrelApp* app, int32_t mode)
@@ -51,7 +79,7 @@
 {
     TListaGeoCodes* lista = app.engine.GetMyDestinations();
     // Sorts the engine's list in place, so indexes taken before this call may afterwards name
-    // other entries.
+    // other entries; OnCommand checks the index of the row picked for this reason.
     if (lista) lista->SortBy(0);
     return lista;
 }
@@ -97,7 +125,9 @@
                                            int32_t index, TPDAUIEngineElementListBox::ListBoxItem& row)
 {
     const bool home = g.tipo == GEOCODE_HOME;
-    row.text = home && app.uiEngine ? app.uiEngine->Translate("{R109}") : g.label;
+    // Busca_Mostrado compares both lines with the entry later, so they must come from the same
+    // functions there and here.
+    row.text = Nombre(app, g);
     row.description = Descripcion(g);
     row.image = page.resources.GetImage(home ? kIconoHome : kIconoDestino);
     // The pointer field carries the plain index, not an address; Indice_Fila casts it back, so it
@@ -160,9 +190,17 @@
     } else if (c.name == "refresh") {
         Lista();
     } else if (c.name == "listBoxElementSelected") {
+        const int32_t fila = lstItems->SelectedItem();
+        if (fila < 0) return;
         TListaGeoCodes* lista = app->engine.GetMyDestinations();
-        const int32_t indice = Indice_Fila(*lstItems, lstItems->SelectedItem());
-        if (lista == nullptr || indice < 0 || indice >= lista->lista.Num()) return;
+        int32_t indice = -1;
+        if (lista) indice = Busca_Mostrado(*app, *lista, lstItems->items[fila], Indice_Fila(*lstItems, fila));
+        if (indice < 0) {
+            // The row is out of date: nothing is picked, and the user chooses again from the
+            // destinations there are now.
+            Lista();
+            return;
+        }
         elegido = lista->lista[indice];
         // Changes the copy only, so a home entry stays a home in the engine's list.
         elegido.tipo = kGeoCodeGuardado;
